Method 4 of `GetRegionGradient`, and a direct call of `TwiceBlur`, smooth the complete image even when the rectangle covers a small part of it, or lies outside it altogether. The time and the working memory therefore grow with the image instead of with the area being scored, which is wasteful for small regions of large scans. The cost should follow the rectangle. All scores must stay exactly as they are, including those of rectangles whose border pixels are averaged with neighbours outside them. `GaussianSmooth` must go on giving the same bytes for the same arguments.

`TwiceBlur` scores a rectangle by comparing each of its pixels with a smoothed copy and returning ten times the mean absolute difference. The sum only visits columns `l` to `r - 1` of rows `t` to `b - 1`, yet the copy it compares with is `W` by `H`, the full image. `GaussianSmooth` fills that copy, and on the way it allocates `temp`, which holds one `double` per image pixel. So the work before the first difference has nothing to do with the size of the rectangle.

Take a 1000 x 800 image of flat grey 100 and the rectangle {0, 0, 20, 20}. The present lines smooth 800,000 pixels, with 6,400,000 bytes in `temp` and 800,000 bytes in `smooth`, in order to compare 400 pixels. The case outside the image is worse: for {1200, 0, 1220, 20} the clipped right edge, probably 1000, is below the left edge. The loops do not run, `area` is negative and the answer is 0, but the complete image has been smoothed first.

The obvious shortcut would be to crop the rectangle and smooth the crop as an image of its own. That changes scores, and the existing comment says why: pixels on the rectangle's border are averaged with their real neighbours outside it. The smoothing treats a missing tap differently from a present one, because the weighted sum is truncated before it is divided by the weight in use.

The flat example shows the difference. In rows 0, 1 and 2 there are four, five and six vertical taps, and the weighted sums 57.14, 71.43 and 85.71 truncate to 57, 71 and 85. Divided by their weights, all three are stored as 99. Rows 3 to 19 have seven taps and give 100. The sum of differences is 3 rows times 20 pixels, which is 60, and 10 * 60 / 400 gives a score of 1. A cropped copy would also lose taps in rows 17, 18 and 19, so the sum would be 120 and the score 3.

The window therefore has to be smoothed in place, with taps that are dropped only at the limits of the image. I put this into a file-local function, `SmoothWindow`, which takes those limits and the window as separate arguments. The limits decide which taps exist, and the window decides which pixels are computed. A file-local function also leaves the class declaration alone.

The two passes need different extents. The row pass has to produce a mean for each column of the window only, because the column pass never looks sideways. It does have to cover up to three rows above and below the window, because the column pass reads them. For the flat example that means rows 0 to 22 and 20 columns, so `temp` holds 460 doubles, or 3,680 bytes, and `smooth` holds 400 bytes. The score is still 1, since the same pixels see the same taps.

For a rectangle well inside the same image, such as {100, 100, 120, 120}, the row pass covers rows 97 to 122, which is 26 rows of 20 columns. Each pixel has all seven taps in both directions, the copy is 100 throughout and the score is 0 under the present lines and under the new ones. The cropped variant would give 3 here as well, so this rectangle is a good guard against someone simplifying the window away later.

`GaussianSmooth` should not keep its own version of the same arithmetic, because two copies of a truncation rule like this one would drift apart. It becomes the case where the window equals the limits, after `width` and `height` have been reduced to the image as they are today. Its limits must stay the reduced arguments and not the image's own sides: if a caller asks for 20 columns of a 30-column image, column 19 today averages columns 16 to 19 only, and it has to go on doing so.

The scores are integers, but they come from truncated floating-point values, so I want identical bits and not merely close ones. Each pixel still starts from zero and takes its taps in ascending order through `std::fma` with the same `kTap`, and the weight is still accumulated by repeated addition. A running sum that adds the entering tap and subtracts the leaving one would be cheaper per pixel. However, its rounding errors differ, and a value just below a whole number would truncate to something else, so I leave that idea out.

One reordering is safe. The present column pass finishes one column before it starts the next, so it jumps a full row of `temp` for each tap. I keep one accumulator per column in `values` and go through the rows in order. For any given pixel the sequence of operations is unchanged, because the accumulators do not interact. The weight depends only on `y`, so one weight per output row replaces a weight per pixel. This access pattern is probably kinder to the cache, and full-image calls of `GaussianSmooth` benefit from it too, at the price of one extra row of doubles.

An empty rectangle now needs an explicit answer before any buffer is sized, since a negative width cast to `size_t` would be enormous. Returning 0 when `r <= l` or `b <= t` matches what happens today. If one side is not positive, `area` is zero or negative and the result is 0. If both are negative, `area` is positive, but the loops have not run, so zero is divided by it and the result is again 0. With that check in front, `area` is always positive at the end and the conditional in the return statement has no purpose left.

The indexing into `smooth` has to change with its size. A pixel (x, y) of the image is now at row `y - t` and column `x - l`, with the rectangle's width as the stride. The 64-bit sum stays, because a rectangle may still be as large as the image. Two comments become false and have to follow: the one that says the full image is smoothed, and the file's opening comment, which describes the copy as coming from `GaussianSmooth`.

As for who is affected, the corner-processing code calls `CheckPixClear` with method 0, so its judgement does not pass through the blur. The tests call `TwiceBlur` on a 2100 x 2100 rectangle and `GaussianSmooth` on a 20 x 20 area with a sigma of 2.5. Both keep their signatures, and the sigma is still ignored.

A test should pin the equivalence on an image with varied greys. It would compute the full copy with `GaussianSmooth`, derive the score from it by hand and compare that with `TwiceBlur` for rectangles in a corner, in the interior, along the right and bottom edges and over the full image. Because both functions then share `SmoothWindow`, that comparison alone could miss a common mistake. I would add the fixed numbers from the flat image, 1 for the top-left rectangle and 0 for the interior one, and a 0 for rectangles beyond one edge and beyond two.

@@ -2,7 +2,8 @@
  * Turns the pixels of a rectangle into one integer sharpness score by summing local grey
  * differences and dividing by the number of positions measured. CheckPixClear is the guarded way
  * in: it turns 24-bit images grey, then hands over to GetRegionGradient, which picks a formula or
- * passes on to TwiceBlur and its GaussianSmooth copy. GetRegionHPACM and CalPointAcutance are
+ * passes on to TwiceBlur, which compares the rectangle with a smoothed copy of it. SmoothWindow
+ * makes that copy and does the work of GaussianSmooth. GetRegionHPACM and CalPointAcutance are
  * separate measures without that conversion, so they read each row as one grey byte per pixel. No
  * state is kept between calls. The measuring loops rely on the bounds from ClipToImage, which has
  * to run before any pixel is read.
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The smoothing has seven equal taps: the pixel itself and kReach neighbours on either side.
+const int kReach = 3;
+const double kTap = 0.14285714285714285;
 
 // The rectangle clipped to the image, as ints; false when nothing can be read.
 bool ClipToImage(const CRawImage& image, const tagRECT& rect, int& l, int& t, int& r, int& b) {
@@ -31,6 +36,51 @@
 
 // The quotient of a 64-bit sum by a 32-bit area, 0 for an area of 0.
 int Quotient(int64_t sum, int area) { return area == 0 ? 0 : static_cast<int>(sum / area); }
+
+// Smooths columns l to r - 1 of rows t to b - 1 into out, whose row stride is r - l. Taps may leave
+// that window but not the top-left width x height pixels of the image, so a window gets the same
+// values as the same pixels of a full copy. The window must not be empty and must lie inside those
+// pixels. Works in two passes, along the rows into temp and then down the columns into out.
+void SmoothWindow(const CRawImage& image, int width, int height, int l, int t, int r, int b, unsigned char* out) {
+    const int w = r - l;
+    // The column pass reads up to kReach rows above and below the window.
+    const int first = std::max(t - kReach, 0), last = std::min(b + kReach, height);
+    std::vector<double> temp(static_cast<size_t>(w) * static_cast<size_t>(last - first), 0.0);
+    for (int y = first; y < last; ++y) {
+        const unsigned char* row = image.m_ppRows[y];
+        double* means = temp.data() + static_cast<size_t>(y - first) * w;
+        for (int x = l; x < r; ++x) {
+            double value = 0.0, weight = 0.0;
+            for (int k = std::max(x - kReach, 0); k <= std::min(x + kReach, width - 1); ++k) {
+                value = std::fma(static_cast<double>(row[k]), kTap, value);
+                weight += kTap;
+            }
+            // Dividing by the weight actually used keeps the mean right near the sides: at x = 0
+            // of a wide row only four taps fall inside and weight is 4/7.
+            means[x - l] = value / weight;
+        }
+    }
+    // One running sum per column, so that temp is read row by row. The taps of a row of out are the
+    // same for all its columns, and so is their weight.
+    std::vector<double> values(static_cast<size_t>(w));
+    for (int y = t; y < b; ++y) {
+        std::fill(values.begin(), values.end(), 0.0);
+        double weight = 0.0;
+        for (int k = std::max(y - kReach, 0); k <= std::min(y + kReach, height - 1); ++k) {
+            const double* means = temp.data() + static_cast<size_t>(k - first) * w;
+            for (int i = 0; i < w; ++i) values[i] = std::fma(means[i], kTap, values[i]);
+            weight += kTap;
+        }
+        unsigned char* target = out + static_cast<size_t>(y - t) * w;
+        for (int i = 0; i < w; ++i) {
+            // The weighted sum is truncated before the division, which shows where taps are
+            // missing. In row 0 of a flat grey of 100, 57.14 becomes 57, and 57 / 0.5714 = 99.75
+            // is stored as 99.
+            const float fValue = std::trunc(static_cast<float>(values[i]));
+            target[i] = static_cast<unsigned char>(fValue / static_cast<float>(weight));
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,58 +157,31 @@
 int CCalRegionGradient::TwiceBlur(const CRawImage& image, tagRECT rect) {
     int l, t, r, b;
     if (!ClipToImage(image, rect, l, t, r, b)) return 0;
-    const int W = image.m_nWidth, H = image.m_nHeight;
-    std::vector<unsigned char> smooth(static_cast<size_t>(W) * static_cast<size_t>(H));
-    // The whole image is smoothed, not just the rectangle, so pixels on the rectangle's border are
-    // averaged with their real neighbours outside it. The 1.0 has no effect, as GaussianSmooth
-    // ignores that argument.
-    GaussianSmooth(image, W, H, 1.0, smooth.data());
+    // A rectangle outside the image has nothing to smooth or to measure.
+    if (r <= l || b <= t) return 0;
+    const int w = r - l, h = b - t;
+    std::vector<unsigned char> smooth(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Only the rectangle is smoothed, but the taps are limited by the image, so pixels on the
+    // rectangle's border are averaged with their real neighbours outside it.
+    SmoothWindow(image, image.m_nWidth, image.m_nHeight, l, t, r, b, smooth.data());
     // A 64-bit sum: ten times a large region's sum overflows 32 bits.
     int64_t sum = 0;
     for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) sum += std::abs(image.m_ppRows[y][x] - smooth[static_cast<size_t>(y) * W + x]);
-    const int64_t area = static_cast<int64_t>(r - l) * (b - t);
+        for (int x = l; x < r; ++x)
+            sum += std::abs(image.m_ppRows[y][x] - smooth[static_cast<size_t>(y - t) * w + (x - l)]);
+    const int64_t area = static_cast<int64_t>(w) * h;
     // Multiplying before the integer division keeps one decimal digit of the mean: a sum of 37
     // over 100 pixels gives 3, not 0.
-    return area <= 0 ? 0 : static_cast<int>(10 * sum / area);
-}
-
-// Works in two passes, along the rows into temp and then down the columns into out, with seven
-// equal taps each. The width after limiting to the image is also the row stride of out.
+    return static_cast<int>(10 * sum / area);
+}
+
+// Smooths the top-left width x height pixels; the unnamed argument is ignored. The width after
+// limiting to the image is also the row stride of out.
 void CCalRegionGradient::GaussianSmooth(const CRawImage& image, int width, int height, double, unsigned char* out) {
     if (out == nullptr || image.IsEmpty() || width <= 0 || height <= 0) return;
     width = std::min(width, image.m_nWidth);
     height = std::min(height, image.m_nHeight);
-    const double kTap = 0.14285714285714285;
-    std::vector<double> temp(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image.m_ppRows[y];
-        for (int x = 0; x < width; ++x) {
-            double value = 0.0, weight = 0.0;
-            for (int k = x - 3; k <= x + 3; ++k) {
-                if (k < 0 || k >= width) continue;
-                value = std::fma(static_cast<double>(row[k]), kTap, value);
-                weight += kTap;
-            }
-            // Dividing by the weight actually used keeps the mean right near the sides: at x = 0
-            // of a wide row only four taps fall inside and weight is 4/7.
-            temp[static_cast<size_t>(y) * width + x] = value / weight;
-        }
-    }
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            double value = 0.0, weight = 0.0;
-            for (int k = y - 3; k <= y + 3; ++k) {
-                if (k < 0 || k >= height) continue;
-                value = std::fma(temp[static_cast<size_t>(k) * width + x], kTap, value);
-                weight += kTap;
-            }
-            // The weighted sum is truncated before the division, which shows where taps are
-            // missing. In row 0 of a flat grey of 100, 57.14 becomes 57, and 57 / 0.5714 = 99.75
-            // is stored as 99.
-            const float fValue = std::trunc(static_cast<float>(value));
-            out[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(fValue / static_cast<float>(weight));
-        }
+    SmoothWindow(image, width, height, 0, 0, width, height, out);
 }
 
 int CCalRegionGradient::CalRegionHPACM(CRawImage& image, tagRECT rect) {
